Several page renderer tests can pass although the situation they describe never arises. A sheet file that could not be written goes unnoticed, and so does a removal that removed nothing. The refusal cases for a path outside the directory and for an absolute path point at no usable style sheet, so they would fail to render anyway. The test for kept sheets uses a single sheet, so mixing up two would not show. Make these tests fail when their setup fails, and make them show that refusals and reuse happen for the stated reason. Renderer behaviour and existing checks stay as they are.

The weakness is in the tests' own logic, not in PageRenderer. A refusal test only expects false, a non-empty error and an untouched html, and almost any accident produces those three. If the setup quietly goes wrong, or if the input is unusable for a second reason, the test still passes and says nothing about the rule it names.

Write is the first place where this can happen. It streams the text into a temporary std::ofstream and never looks at the stream state. If broken.xsl cannot be created, the case described as a sheet that is not XML becomes a second missing-sheet case, and it still passes. I therefore want Write to check that the file opens, close it explicitly, and check the state again, because a failed flush only shows after the close.

The fixture has a related problem. When mkdtemp fails, TempDir keeps an empty path, and its Dir() then returns just "/". SetUp would try to write "/page.xsl" and its companions into the root directory. An assertion on Path() at the start of SetUp stops that before anything is written. googletest skips the test body after a fatal failure in SetUp, so one clear message replaces a series of misleading ones.

An ASSERT macro in a helper only returns from that helper, so the caller would carry on after a failed Write. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having Write return a bool would also work, but then every caller has to remember to test it, which is the kind of omission I am trying to remove.

The refusal cases matter most. Page("../outside.xsl", "<Site/>") resolves to a name in the parent of the temporary directory, and the test puts no file there. A renderer that followed the path would find nothing and return false, exactly as the test expects. Page("/etc/passwd", "<Site/>") has the same weakness: that file is not an XSL sheet, so reading it would also end in a refusal.

What I need is a sheet that is good in every respect except its location. A second TempDir provides it, because both directories are created under the same temporary root and are therefore siblings. If the second one is /tmp/orvo-b, the relative href is "../orvo-b/outside.xsl" and the absolute one is "/tmp/orvo-b/outside.xsl". The test first asserts that the relative path exists when it is resolved from the fixture's directory, so a mistake in building the href cannot make the case empty again.

Existence alone is not enough, since the sheet could still be faulty. A renderer opened on the second directory therefore has to render outside.xsl by its plain name first. With the present inputs, a renderer that wrongly followed relative paths still gives false for "../outside.xsl", and the test passes. With the sibling sheet the same renderer would return true, and EXPECT_FALSE would fail with the reason text of that case.

The header says that a sheet is a plain file name ending in ".xsl". The ending can be pinned in the same manner: page.txt gets the same content as page.xsl and stands beside the same part.xsl, so only its name can have it refused. I expect all three new cases to pass with the program as it is, because they follow directly from that documented rule.

The two cases that name page.xsl are about the document: one is cut off after the opening Name tag, the other has no root. They would pass just as well if page.xsl itself did not load. Rendering "<Site/>" with page.xsl on the same renderer before the loop rules that out, and what remains different is the document.

For missing.xsl and broken.xsl the counterpart comes after the loop. The test writes a whole sheet under each of these names and renders the same documents, which now have to succeed. I use a separate renderer for this, because whether a renderer remembers a failed sheet is not something this test should decide. The URL case stays as it is: giving it a sheet that really could be fetched would need a listening server inside the test, which is out of proportion here.

The test for kept sheets ignores the result of std::filesystem::remove, which returns false when there was nothing to remove. If page.xsl survived, the second render could read it from disk, and the check for ">B</p>" would pass for the wrong reason. I assert the result, and I also let a second renderer on the same directory try the page. It has kept nothing, so it has to refuse, which shows that the first renderer can only be using its kept sheet. The second renderer gets its own output strings, so it does not disturb those of the render that follows.

That test also uses a single sheet, although its name speaks of each sheet. Imagine a renderer that kept the first sheet and applied it to every later page: Kept() would be 1 and every check would hold. A new test with two visibly different sheets closes this. For the document with the name A, page.xsl has to give "<p id=\"name\">A</p>" and other.xsl has to give "<h1>A</h1>" with no id="name" anywhere. Under the imagined fault the second page would contain the paragraph instead, and three checks would fail in each round.

I run that pair twice in a loop. The first round parses both sheets and the second finds both kept, so Kept() has to be 2 at the end of both rounds. Going back to page.xsl after other.xsl also covers the opposite mistake, where the latest sheet replaces the earlier one. The second sheet includes nothing, which keeps it short and independent of part.xsl.

The main sheet is now written under several names and in two directories, each time except for page.txt together with the part it includes, so a small WriteSheet helper is worth having. I considered moving the fixture's sheets into a subdirectory, with the outside sheet one level above, but that would change the path used by every test in the fixture. The second TempDir keeps the extra setup in the one test that needs it. All existing refusal cases and their expectations remain, and no new header is needed, since <filesystem> and <fstream> are already included.

@@ -22,8 +22,14 @@
            sheet + "\"?>\n" + body;
 }
 
+// Writes the file and fails the test when it cannot, so that no check runs against a file that is
+// absent or cut short.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Includes part.xsl by a relative href, writes HTML in ISO-8859-1 and prints Site/Name in a
@@ -45,14 +51,31 @@
     "alho</div></xsl:template>"
     "</xsl:stylesheet>";
 
+// A sheet without includes whose page cannot be taken for one of kSheet: Site/Name is a heading.
+constexpr const char* kOther =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:output method=\"html\" encoding=\"ISO-8859-1\"/>"
+    "<xsl:template match=\"/\"><html><body>"
+    "<h1><xsl:value-of select=\"Site/Name\"/></h1></body></html></xsl:template>"
+    "</xsl:stylesheet>";
+
+// Writes the main sheet under the given name, and the part it includes, into a directory whose
+// path ends in '/'.
+void WriteSheet(const std::string& directory, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Write(directory + name, kSheet));
+    ASSERT_NO_FATAL_FAILURE(Write(directory + "part.xsl", kPart));
+}
+
 class PageRendererTest : public ::testing::Test {
 protected:
     // Each test gets fresh copies of the main sheet, the included part and a sheet that does not
     // parse.
     void SetUp() override {
-        Write(dir_.Dir() + "page.xsl", kSheet);
-        Write(dir_.Dir() + "part.xsl", kPart);
-        Write(dir_.Dir() + "broken.xsl", "<xsl:stylesheet");
+        // Without a directory Dir() is "/", and the sheets would go to the root.
+        ASSERT_FALSE(dir_.Path().empty()) << "no temporary directory";
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(dir_.Dir(), "page.xsl"));
+        ASSERT_NO_FATAL_FAILURE(Write(dir_.Dir() + "broken.xsl", "<xsl:stylesheet"));
     }
     TempDir dir_;
 };
@@ -81,7 +104,11 @@
     // Kept counts the parsed sheets held by the renderer.
     EXPECT_EQ(renderer.Kept(), 1U);
     // The file goes; the kept sheet still renders.
-    std::filesystem::remove(dir_.Dir() + "page.xsl");
+    ASSERT_TRUE(std::filesystem::remove(dir_.Dir() + "page.xsl")) << "page.xsl was not there";
+    // A renderer that has not kept the sheet refuses the page, so the file is really out of reach.
+    PageRenderer fresh(dir_.Path());
+    std::string freshHtml, freshType, freshError;
+    EXPECT_FALSE(fresh.Render(Page("page.xsl", "<Site/>"), freshHtml, freshType, freshError));
     ASSERT_TRUE(renderer.Render(Page("page.xsl", "<Site><Name>B</Name></Site>"), html, type, error))
         << error;
     EXPECT_NE(html.find(">B</p>"), std::string::npos);
@@ -89,7 +116,37 @@
     EXPECT_EQ(renderer.Kept(), 1U);
 }
 
+TEST_F(PageRendererTest, KeepsSheetsOfDifferentNamesApart) {
+    ASSERT_NO_FATAL_FAILURE(Write(dir_.Dir() + "other.xsl", kOther));
+    const std::string body = "<Site><Name>A</Name></Site>";
+    PageRenderer renderer(dir_.Path());
+    // The first round parses both sheets, the second finds both kept.
+    for (int round = 0; round < 2; ++round) {
+        std::string html, type, error;
+        ASSERT_TRUE(renderer.Render(Page("page.xsl", body), html, type, error)) << error;
+        EXPECT_NE(html.find("<p id=\"name\">A</p>"), std::string::npos) << html;
+        ASSERT_TRUE(renderer.Render(Page("other.xsl", body), html, type, error)) << error;
+        EXPECT_NE(html.find("<h1>A</h1>"), std::string::npos) << html;
+        EXPECT_EQ(html.find("id=\"name\""), std::string::npos) << html;
+        EXPECT_EQ(renderer.Kept(), 2U) << "round " << round;
+    }
+}
+
 TEST_F(PageRendererTest, RefusesWhatItCannotRenderWithAReason) {
+    // A sheet that renders from its own directory, so that only its place can have it refused.
+    const TempDir elsewhere;
+    ASSERT_FALSE(elsewhere.Path().empty()) << "no temporary directory";
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(elsewhere.Dir(), "outside.xsl"));
+    const std::string absolute = elsewhere.Dir() + "outside.xsl";
+    const std::string relative =
+        "../" + std::filesystem::path(elsewhere.Path()).filename().string() + "/outside.xsl";
+    ASSERT_TRUE(std::filesystem::exists(dir_.Dir() + relative)) << relative;
+    PageRenderer neighbour(elsewhere.Path());
+    std::string page, pageType, pageError;
+    ASSERT_TRUE(neighbour.Render(Page("outside.xsl", "<Site/>"), page, pageType, pageError))
+        << pageError;
+    // The main sheet again, beside its part, under a name with another ending.
+    ASSERT_NO_FATAL_FAILURE(Write(dir_.Dir() + "page.txt", kSheet));
     const struct {
         std::string document;
         const char* reason;
@@ -99,17 +156,31 @@
         {Page("broken.xsl", "<Site/>"), "a sheet that is not XML"},
         {Page("../outside.xsl", "<Site/>"), "a sheet outside the directory"},
         {Page("/etc/passwd", "<Site/>"), "an absolute path"},
+        {Page(relative, "<Site/>"), "a good sheet outside the directory"},
+        {Page(absolute, "<Site/>"), "an absolute path to a good sheet"},
+        {Page("page.txt", "<Site/>"), "a good sheet whose name does not end in .xsl"},
         {Page("page.xsl", "<Site><Name>"), "a document that is not well-formed"},
         {Page("page.xsl", ""), "a document without a root"},
         {Page("http://127.0.0.1:1/x.xsl", "<Site/>"), "a sheet on the network"},
     };
     PageRenderer renderer(dir_.Path());
+    // page.xsl renders a good document, so the cases that name it are refused for their document.
+    ASSERT_TRUE(renderer.Render(Page("page.xsl", "<Site/>"), page, pageType, pageError))
+        << pageError;
     for (const auto& c : cases) {
         // html starts as "unchanged", so a refused render is shown to leave the output untouched.
         std::string html = "unchanged", type, error;
         EXPECT_FALSE(renderer.Render(c.document, html, type, error)) << c.reason;
         EXPECT_FALSE(error.empty()) << c.reason;
         EXPECT_EQ(html, "unchanged") << c.reason;
+    }
+    // The same documents render once a whole sheet stands under each name, so it was the sheet
+    // that was refused. A renderer of its own, so that nothing left from the refusals takes part.
+    PageRenderer mended(dir_.Path());
+    for (const char* name : {"missing.xsl", "broken.xsl"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(dir_.Dir(), name));
+        ASSERT_TRUE(mended.Render(Page(name, "<Site/>"), page, pageType, pageError))
+            << name << ": " << pageError;
     }
 }
 
